When the clip never starts or never halts, the paused-picture test misleads. The steps-and-seeks case records the failed wait in its play-then-pause preparation, but then goes on to seek and check frames on a player that is not paused. A second failure about a wrong frame follows and hides the real cause. The messages also do not say whether the player was still opening or had failed, or why it failed.

A case whose player does not get going or does not pause should end there. The message should give the frame shown and the player's state, failure reason and time. Frame mismatches should carry the same details.

The fault is in `playThenPause`. It is a `void` helper that uses `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, and on failure these macros record the failure and return from the function they stand in. Here that function is the helper, not the test slot. `stepsAndSeeksPastTheLastKeyFrame` calls it as a plain statement and carries straight on with `setTime(7000)`. The test is still marked as failed, so nothing passes wrongly, but everything after that point runs on a rig that was never prepared.

Take a clip the engine cannot open. The state goes to `Failed`, the first wait runs out its `kTimeout`, and the helper returns. The slot then seeks to 7000 ms and asks `settlesOn` for frame 210, which probably waits out a timeout of its own because `shown()` stays at -1. The log ends with a second failure, "shows frame -1, wanted 210", plus a time. That reads like a seek fault, although no picture ever existed. With the new lines, `playTo` returns false, `playThenPause` passes that on, and the `QVERIFY2` in the slot ends the case before any seek. Its one message has the form "shows frame -1 (state Failed, failure CannotOpen, time 0 ms)", with whatever time the player reports.

The other path is a pause that never arrives. The clip plays and a picture is there, but the state never becomes `Paused`. At present the slot then seeks a player that is still playing, and the frame check may fail for a reason unrelated to seeking. Afterwards `waitForPause` returns false, the slot stops, and the message says `state Playing` together with the frame the view has reached.

I could leave the macros in the helper and test `QTest::currentTestFailed()` after the call. That is the smaller change, but it depends on each caller remembering a second line, and the message would still lack the failure reason. Returning a `bool` suits this class better, because `settlesOn` already works that way: the helper answers, and the slot does the `QVERIFY2`. The macro's return then leaves the slot, which is what everybody expects of it.

Once the helpers return a `bool`, the message has to come from somewhere else, so `describe` must say more. I split it into an overload that takes only the rig and reports the frame, state, failure and time, and the existing two-argument form, which adds the wanted frame. `State` and `Failure` are both declared with `Q_ENUM`, so `QMetaEnum` can give their names and I need no table of strings here. That requires one include. Existing calls of `describe(rig, frame)` compile as they are, and only the wording of the message differs.

The other two slots wait for the same things with their own macros. Those waits do stop the right function, because they stand directly in the slots, but they say nothing about the failure reason. The opening case can use `waitForPause`, and the seek-after-pause case can use `playTo(rig, 15)`, which keeps its condition of playing with frame 15 or later on screen. `playTo` must not pause, since that case measures its delay from its own `pause()` call.

One detail of timing changes. `playThenPause` now waits for the playing state and the first picture under a single `kTimeout` of 8000 ms, where it had one timeout for each. The seek-after-pause case already demands a later frame within one such timeout, so frame 0 is the easier demand. The two conditions must also hold together, which is no hardship while an 8 s clip has just begun.

No frame expectation is loosened: the same states are required before each case goes on, and the frames asked for stay as they are. A healthy player takes the same calls in the same order. What remains to check by hand is the failing side, for instance by pointing a local run at a file that is not a video and confirming that the steps case reports one failure with the player's state in it.

@@ -9,6 +9,7 @@
 #include "platform/VideoView.h"
 
 #include <QImageReader>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,21 +43,43 @@
         return rig.shown() == frame;
     }
 
-    static QByteArray describe(const Rig& rig, int wanted) {
-        return QStringLiteral("shows frame %1, wanted %2 (time %3 ms)")
+    // What the view shows and what the player says of itself, for the message of a failed check.
+    static QByteArray describe(const Rig& rig) {
+        const QMetaEnum states = QMetaEnum::fromType<MediaPlayer::State>();
+        const QMetaEnum failures = QMetaEnum::fromType<MediaPlayer::Failure>();
+        return QStringLiteral("shows frame %1 (state %2, failure %3, time %4 ms)")
             .arg(rig.shown())
-            .arg(wanted)
+            .arg(QLatin1String(states.valueToKey(rig.player->state())))
+            .arg(QLatin1String(failures.valueToKey(rig.player->failure())))
             .arg(rig.player->time())
             .toUtf8();
     }
 
-    void playThenPause(Rig& rig) {
+    static QByteArray describe(const Rig& rig, int wanted) {
+        return describe(rig) + ", wanted frame " + QByteArray::number(wanted);
+    }
+
+    // The helpers below answer and leave the check to the test: a check macro that fails in a helper
+    // returns from the helper only, and the test would go on with a player that is not ready.
+
+    // Plays the clip until the view shows `frame` or a later one.
+    bool playTo(const Rig& rig, int frame) const {
         rig.player->setMedia(m_clip);
         rig.player->play();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.player->state(), MediaPlayer::Playing, kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shown() >= 0, kTimeout);
+        return QTest::qWaitFor([&] { return rig.player->isPlaying() && rig.shown() >= frame; },
+                               kTimeout);
+    }
+
+    static bool waitForPause(const Rig& rig) {
+        return QTest::qWaitFor([&] { return rig.player->state() == MediaPlayer::Paused; }, kTimeout);
+    }
+
+    bool playThenPause(const Rig& rig) const {
+        if (!playTo(rig, 0)) {
+            return false;
+        }
         rig.player->pause();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.player->state(), MediaPlayer::Paused, kTimeout);
+        return waitForPause(rig);
     }
 
 private slots:
@@ -69,7 +92,7 @@
 
     void stepsAndSeeksPastTheLastKeyFrame() {
         Rig rig;
-        playThenPause(rig);
+        QVERIFY2(playThenPause(rig), describe(rig));
         rig.player->setTime(7000);
         QVERIFY2(settlesOn(rig, 210), describe(rig, 210));
         for (const int frame : {211, 212, 213, 212}) {
@@ -97,16 +120,14 @@
         rig.player->setTime(4000);
         rig.player->play();
         rig.player->pause();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.player->state(), MediaPlayer::Paused, kTimeout);
+        QVERIFY2(waitForPause(rig), describe(rig));
         QVERIFY2(settlesOn(rig, 120), describe(rig, 120));
     }
 
     void aSeekJustAfterAPauseEndsOnTheSeekFrame() {
         for (const int delayMs : {0, 20, 40}) {
             Rig rig;
-            rig.player->setMedia(m_clip);
-            rig.player->play();
-            QTRY_VERIFY_WITH_TIMEOUT(rig.player->isPlaying() && rig.shown() >= 15, kTimeout);
+            QVERIFY2(playTo(rig, 15), describe(rig, 15));
             rig.player->pause();
             QTest::qWait(delayMs);
             rig.player->setTime(5000);
